A StructEntry node lists the pInvalidator elements that precede it in its register in reverse order, although a node's references are promised in document order. Dependency walks therefore visit them backwards. List them in document order, still ahead of the entry's own references. If the sibling step limit cuts an entry's search short, keep the invalidators that come first in the document, not the nearest ones.

When addNode meets a StructEntry, it calls addStructInvalidators before it collects the entry's own children. That function starts at entry.previousSiblingElement() and steps backwards, appending a StructInvalidator reference for each pInvalidator it passes. The nearest one is therefore stored first and the one at the top of the register last. This contradicts the header, which says that begin and end give the references of a node in document order and that ReferenceWalk visits children in document order. NodeDependencyMapsGenerate.cpp follows these references through ReferenceWalk and enters nodes by their texts, so the reversed order probably carries over into the order in which dependencies are found.

Take a register whose children are pInvalidator A, pInvalidator B, StructEntry E1, pInvalidator C and StructEntry E2. Today E2 gets C, B, A and then its own references, and E1 gets B, A. If the search starts at the parent's first child and stops at the entry itself, E2 gets A, B, C and E1 gets A, B. The entry's own references still follow in both cases. This is also correct document order, because preceding siblings come before anything inside the entry.

I could keep the backward loop and reverse the appended range afterwards. That would work, but the order would then depend on a second step that has to stay in line with the loop. Walking forward makes the order follow directly from the traversal, just as the child loop in addNode already does. The stop condition needs an identity comparison with the entry, and QDomNode's comparison operators provide that. The null check stays as well: an entry without a parent yields a null first child, so it gets no struct invalidators, just as it has no previous sibling today.

The cost does not change. Both directions step over exactly the siblings ahead of the entry, four of them for E2, so m_nSiblingSteps grows by the same amount and the warning appears at the same point. What does change is which invalidators survive when the limit falls in the middle of an entry. If three steps are left when E2 is reached, the backward loop sees C, E1 and B and loses A, whereas the forward loop sees A, B and E1 and loses C. I accept this, because the result is then a prefix of the correct list. Entries handled after the limit is reached still get none. New texts may also receive their numbers in a different order, but those numbers only serve as keys for text and nodeOf.

A test should build the register above and check the exact sequence of kinds and texts for both entries. E2 should have at least one reference of its own, so that the boundary between the two groups is pinned down too. The invalidator between the two entries matters, because it shows that E1 does not pick up C, which stands after it.

@@ -104,7 +104,8 @@
     const int nNode = m_firstReferences.size();
     m_firstReferences.append(m_references.size());
     if (element.tagName() == QLatin1String("StructEntry")) {
-        // Struct invalidators are placed ahead of the entry's own children.
+        // Struct invalidators are placed ahead of the entry's own children. They are siblings that
+        // precede the entry, so the whole range stays in document order.
         addStructInvalidators(element);
     }
     for (QDomElement child = element.firstChildElement(); !child.isNull();
@@ -118,12 +119,14 @@
 
 void NodeReferences::addStructInvalidators(const QDomElement &entry)
 {
-    // Walks backwards from the entry, so the nearest preceding pInvalidator comes first. The step
-    // count is shared by every StructEntry of one build, so once it reaches MAX_STEPS, later
-    // entries get none.
-    for (QDomElement sibling = entry.previousSiblingElement();
-         !sibling.isNull() && m_nSiblingSteps < ReferenceWalk::MAX_STEPS;
-         sibling = sibling.previousSiblingElement()) {
+    // Walks from the parent's first child up to the entry, so the invalidators are appended in
+    // document order; those behind the entry do not apply to it. For example, with the children
+    // A, B, entry 1, C, entry 2, entry 1 gets A, B and entry 2 gets A, B, C. The step count is
+    // shared by every StructEntry of one build. The entry at which it reaches MAX_STEPS keeps the
+    // invalidators found so far, which are the first ones of the document; later entries get none.
+    for (QDomElement sibling = entry.parentNode().firstChildElement();
+         !sibling.isNull() && sibling != entry && m_nSiblingSteps < ReferenceWalk::MAX_STEPS;
+         sibling = sibling.nextSiblingElement()) {
         if (++m_nSiblingSteps == ReferenceWalk::MAX_STEPS) {
             qWarning("Structured registers have too many entries; the invalidators of the last "
                      "ones are left out.");
